The panel frame tests look at rendered pixels only at the draw scale the editor opens with, on a screen of scale 1. Users can zoom the editor and may have a double-density screen, and nothing here confirms that the knobs, selector and footswitch still show the right frames then. Please cover smaller and larger zooms and a screen of scale 2, including the rendered picture's size, and check that zooming in and returning to the opening scale gives the same controls again. Pictures of different sizes must count as different. Existing cases must keep their expectations.

FramesShown answers which frame each control displays by drawing a second, reference editor and comparing bytes. That reference is constructed as 409 x 431 at draw scale 1.1, on an OffscreenPlatform with its default screen scale of 1, and the call to SamePixels also passes 1.1f. The helper therefore only works for a panel drawn at exactly that scale. Any test of a zoomed editor needs the helper to change first.

The gap matters because zooming is something the editor really offers. IGraphics::Resize takes a new draw scale, limited to half and twice the scale the context was created with, and the screen scale multiplies it into GetTotalScale. IGraphics also keeps frames already scaled to the device and must empty that store whenever the total scale changes. A mistake there would show an outdated or wrongly sized knob, and a test that draws at a single scale has no way to notice it.

An example shows what the present lines do with a zoomed panel. At draw scale 1.5 the picture is 613 x 646 pixels, since 613.5 and 646.5 are truncated. The reference is still 449 x 474. BASS runs from 109 to 188, so SamePixels looks at columns 119 up to 207, whereas at 1.5 the control occupies columns 163 up to 282. The wrong part of the panel is compared with a reference of another size, and the answer should be -1 although the panel is correct.

The mismatch is worse than a wrong answer. SamePixels uses the stride of the first image for both. With 4 bytes per pixel, 613 pixels give a stride of 2452 bytes, while the reference holds 449 x 4 x 474 = 851304 bytes. Row 400 addressed with the panel's stride starts at byte 980800, which is past the end of the reference. The comment says that both surfaces must have the same width, but no code checks it.

I could add a scale parameter to FramesShown, but then each caller would have to repeat a value that the panel's own context already knows, and the two could disagree. FramesShown already fetches that context through plug.GetUI(). So I take the width, height and draw scale for the reference from it, open the reference on an OffscreenPlatform with the panel's screen scale, and pass GetTotalScale to SamePixels. The signature stays the same, so the existing call needs no change.

For the existing cases this gives the same numbers as before, provided the editor opens at 409 x 431 and 1.1, which the literals in the helper already assume. The total scale is then 1.1 times 1, so the reference and the compared rectangles are unchanged. The one new condition is that the panel picture must be drawn at the scale the editor has when FramesShown is called. I state that in the function's comment, because a caller could otherwise resize between rendering and asking.

SamePixels also gets a size check: images whose widths or heights differ are reported as different before any pixel is read. With several scales in use, a size mismatch is a plausible mistake in a test, and it should end as a clean -1 from FramesShown instead of a read beyond the buffer. Equal widths make the shared stride sound as long as both surfaces have a 32-bit format, so the comment on the stride now says just that.

The new parameterized cases use draw scales 0.75, 1.0 and 1.5 on a screen of scale 1, and draw scale 1.0 on a screen of scale 2. All of these draw scales lie between 0.55 and 2.2, half and twice 1.1. The test still asserts the draw scale after Resize, so that a silently limited value cannot pass as the intended one. It asserts the screen scale too, since OpenPlatform takes only the whole part of what the platform reports.

The expected sizes follow from truncating the logical size times the draw scale. At 0.75 the exact products are 306.75 and 323.25, which give 306 x 323, and at 1.5 the result is 613 x 646. On the screen of scale 2 the size is 818 x 862. I leave out a fractional window size on that screen, because it would mostly test the order of truncation, and that is a different question from which frame is shown.

The order of steps inside the test matters. It renders the panel once at the opening scale before it resizes, so that scaled frames from the first drawing exist and would be reused if the store were not emptied. The selector is set to 3 and the output knob to 10, so those two controls are away from their defaults. That leads to frame 3 and frame 60; the other controls keep their default positions, which should be the same frames as in the cases the file already has at the opening scale. The frames must not depend on the zoom at all, so one expected array serves every scale.

A second test covers the way back. It renders at the opening scale, zooms to 2.0, renders again, returns to the saved opening scale and renders a third time. The first and third pictures must agree inside the rectangle of every row in kExpected. I compare control by control and not over the whole panel, because SamePixels rounds outwards: 409 x 1.1 is 449.9, so it would ask for column 449 of a picture that is only 449 columns wide. The same test checks that the zoomed picture does not count as equal to the first, which pins the new size check.

The cost is moderate. Each call to FramesShown renders as many reference pictures as the longest strip has frames, so four scales add four such rounds, and I keep the largest of them at a total scale of 2. The return test needs only three renders. The rounding rule itself does not depend on the scale, so the FrameRule test stays as it is.

@@ -1,5 +1,6 @@
 // The pedal panel as laid out: its controls and rectangles, its settings, and the frames its
-// bitmaps show, seen in rendered pixels.
+// bitmaps show, seen in rendered pixels at the opening scale, at other zooms and on a screen of
+// double density.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -169,8 +170,12 @@
 
 using Image = std::shared_ptr<PaintPicture>;
 
-// True when both images have the same pixels inside `r` (logical, at total scale `scale`).
+// True when both images have the same pixels inside `r` (logical, at total scale `scale`). Images
+// of different sizes are never the same.
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b, const IRECT& r, float scale) {
+  if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+      cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b))
+    return false;
   // The rectangle is rounded outwards so that partly covered edge pixels are compared as well:
   // BASS from 109 to 188 at scale 1.1 is 119.9 to 206.8, hence columns 119 up to but not including
   // 207. Nothing is clipped, so the scaled rectangle must lie inside both images.
@@ -178,8 +183,8 @@
             x1 = static_cast<int>(std::ceil(r.R * scale));
   const int y0 = static_cast<int>(std::floor(r.T * scale)),
             y1 = static_cast<int>(std::ceil(r.B * scale));
-  // The stride of `a` is used for both images, and 4 bytes are taken per pixel. Both surfaces must
-  // therefore have the same width and a 32-bit format.
+  // The stride of `a` is used for both images, and 4 bytes are taken per pixel. The widths are
+  // equal here, so this holds as long as both surfaces have a 32-bit format.
   const int stride = cairo_image_surface_get_stride(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
@@ -194,16 +199,16 @@
 
 // Which frame each panel control shows in `panel`: the one frame whose reference drawing (the
 // background with that frame on top) has the panel's pixels at the control; -1 when no frame or
-// more than one matches.
+// more than one matches. `panel` must be drawn at the scale the editor of `plug` has now.
 std::array<int, 7> FramesShown(Grindl& plug, cairo_surface_t* panel) {
   IGraphics& g = *plug.GetUI();
-  // Must have the same logical size and draw scale as the panel under test, because the comparison
-  // is byte for byte and any difference in scaling would make every frame mismatch.
-  IGraphics reference(plug, 409, 431, 60, 1.1f);
+  // Takes the logical size, the draw scale and the screen scale of the panel under test, because
+  // the comparison is byte for byte and any difference in scaling would make every frame mismatch.
+  IGraphics reference(plug, g.Width(), g.Height(), 60, g.GetDrawScale());
   // Has to come before the background is attached: a graphics context finds no pictures until it
   // is handed a source.
   reference.SetResources(EmbeddedResourceSource());
-  reference.OpenPlatform(std::make_unique<OffscreenPlatform>());
+  reference.OpenPlatform(std::make_unique<OffscreenPlatform>(g.GetScreenScale()));
   reference.AttachBackground("BG.png");
   // Non-owning pointers: each control is moved into `reference` by AttachControl, and they are
   // used only while `reference` lives in this function.
@@ -230,7 +235,7 @@
       // Shorter strips drop out once the frame number reaches their own count: the selector is
       // compared for frames 0 to 4 and the footswitch for 0 and 1.
       if (frame < control.GetBitmap().N() &&
-          SamePixels(panel, image->surface, control.GetRECT(), 1.1f)) {
+          SamePixels(panel, image->surface, control.GetRECT(), g.GetTotalScale())) {
         ++matches[i];
         shown[i] = frame;
       }
@@ -289,6 +294,67 @@
                   {60, 0, 30, 42, 60, 0, 1}}),
     [](const testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
+struct ScaleCase {
+  const char* name;
+  float drawScale;
+  float screenScale;
+  // The rendered picture in device pixels: 409 x 431 times the draw scale, truncated, then times
+  // the screen scale.
+  int width, height;
+};
+
+class PanelFramesAtScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PanelFramesAtScale, ShowTheParametersValues) {
+  const ScaleCase& c = GetParam();
+  Grindl plug{InstanceInfo{}};
+  SetUnits(plug, kModel, 3);
+  SetUnits(plug, kOut, 10);
+  ASSERT_NE(OpenOffscreen(plug, c.screenScale), nullptr);
+  IGraphics& g = *plug.GetUI();
+  // Drawn once before the zoom, so that frames scaled for the opening scale exist and would show
+  // up below if they were used again.
+  ASSERT_NE(RenderEditorImage(g), nullptr);
+  g.Resize(g.Width(), g.Height(), c.drawScale);
+  ASSERT_EQ(g.GetDrawScale(), c.drawScale);
+  ASSERT_EQ(g.GetScreenScale(), c.screenScale);
+
+  const Image panel = RenderEditorImage(g);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(panel->surface), c.width);
+  EXPECT_EQ(cairo_image_surface_get_height(panel->surface), c.height);
+  // The zoom changes the size of the frames, not which ones are shown.
+  const std::array<int, 7> expected = {19, 42, 30, 42, 60, 3, 1};
+  EXPECT_EQ(FramesShown(plug, panel->surface), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelFramesAtScale,
+    testing::Values(ScaleCase{"ZoomedOut", 0.75f, 1.0f, 306, 323},
+                    ScaleCase{"Unzoomed", 1.0f, 1.0f, 409, 431},
+                    ScaleCase{"ZoomedIn", 1.5f, 1.0f, 613, 646},
+                    ScaleCase{"DoubleDensity", 1.0f, 2.0f, 818, 862}),
+    [](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
+
+TEST(PanelZoom, ReturningToTheOpeningScaleShowsTheSameControls) {
+  Grindl plug{InstanceInfo{}};
+  ASSERT_NE(OpenOffscreen(plug), nullptr);
+  IGraphics& g = *plug.GetUI();
+  const float openingScale = g.GetDrawScale();
+  const Image before = RenderEditorImage(g);
+  g.Resize(g.Width(), g.Height(), 2.0f);
+  const Image zoomed = RenderEditorImage(g);
+  g.Resize(g.Width(), g.Height(), openingScale);
+  const Image after = RenderEditorImage(g);
+  // Compared control by control: the whole panel rounded outwards would reach past the picture,
+  // whose size is truncated.
+  for (const ExpectedControl& c : kExpected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePixels(before->surface, after->surface, c.rect, g.GetTotalScale()));
+    EXPECT_FALSE(SamePixels(before->surface, zoomed->surface, c.rect, g.GetTotalScale()));
+  }
+}
+
 TEST(FrameRule, RoundsToTheNearestFrameAndLimits) {
   // The cases sit on both sides of the rounding point: with 5 frames 0.124 x 4 = 0.496 gives 0,
   // and 0.126 x 4 = 0.504 gives 1. A single frame always yields 0. Values outside 0 to 1 are
